The diagnostic PDF renderer tests judge drawn strips by size, count and encoding, but never look at the picture itself. A strip with the right dimensions and no text on it would pass, and so would an A4 page whose body is blank. Text drawn on the wrong side of the paper, or a row cell placed in the wrong column, would also go unnoticed.

Please make these tests fail when paragraph strips, thermal strips of written paragraphs or the one-page A4 bodies come out blank. Also pin where alignment and column weights put the text, on the print head and on A4.

The strips are the product here: on A4 the whole body is made of images, and a Bluetooth print consists of nothing but images. Yet the tests only look at the outside of these images. The paragraph test decodes each PNG and keeps only its `size()`, and the thermal test decodes each PNG and compares only `image.width()` with the head's width.

That leaves a failure that is easy to imagine. If the fonts load but the painter draws nothing, or draws white on white, every strip still has the expected pixel size. For seven lines on the head the paragraph test expects heights of 120 and then 92, and two empty bitmaps of those heights satisfy it completely.

Sides are not covered either. `PrintParagraph` carries an alignment, and a row carries column weights, but neither changes the size of a one-line strip. A right-aligned price drawn at the left edge, or weights of 1 and 3 treated as equal, gives a bitmap of the same dimensions, so no comparison of sizes can detect it.

What I need is a small way to ask a bitmap where its ink is. Comparing with stored reference pictures would be the strictest check, but it would tie the tests to one font rasteriser and its antialiasing, and the reference files would live outside this file. Exact ink bounds in pixels have a milder form of the same weakness, because they depend on side bearings and hinting.

I prefer a coarse answer: which quarters of the width contain at least one dark pixel. `inkedQuarters` gives that as a set of numbers from 0 to 3. An empty set means a blank picture, so the same helper serves both the blank check and the placement check. A set also compares directly in `EXPECT_EQ`, and gtest prints it readably when it differs.

The helper must not assume how the paper is stored. The PNG may have a white background or a transparent one, and a transparent pixel often has black colour channels. I therefore convert to `Format_ARGB32` and count a pixel as ink only when its alpha is at least 128 and its grey value is below 128. A null image has no pixels to visit, so it also gives the empty set and fails the check instead of passing it.

For placement I choose short words, so that each stays well inside one quarter. At 20 pixels, the word "Total" should be roughly 50 pixels wide, and a quarter of the 384-pixel head is 96 pixels. The header of `PrintTextRenderer` says that lines are `width` - 8 wide, so left-aligned text probably starts about 4 pixels in and ends long before pixel 96. The expected set is then {0}, and the right-aligned word gives {3}.

The centred word is different, because it crosses the middle of the strip. With the middle at pixel 192, its ink falls on both sides, so the expected set is {1, 2}. That is still a sharp check: left and right alignment give sets that share nothing with it.

Rows need three cases. With "Total" at the left of one cell and "150.00" at the right of the other, the outer quarters have ink and the middle stays empty. With two left-aligned cells and no weights, each cell counts 1, so the second cell starts just past the middle and the set is {0, 2}. With weights 1 and 3 it starts just past the first quarter, which gives {0, 1}. If the weights were ignored, the last case would give {0, 2} and fail, although the strip's size would be unchanged.

I run every placement case twice, at the 58 mm head's width with `raster` true and at `a4ContentWidth` with `raster` false. The two modes draw at different sizes and scales, so one could be wrong while the other is right. The text is smaller in relation to the A4 width, so words that fit a quarter on the head fit there as well.

In the existing paragraph test each strip of each case has words in it, including both strips of the seven-line text, so I can demand ink from all of them without exceptions. The list of sizes stays as it is, and the ink check runs beside it on the same decoded image. The strip's own `text` goes into the failure message, which shows at once which piece came out blank.

The thermal images of a whole slip need more care. I do not want to assume that each paragraph has words, since a slip may contain an empty one as spacing, and the header of `PrintTextRenderer` says that an empty text still gives one strip. So I count the paragraphs whose text has something other than spaces and bars, and require at least that many strips with ink. The bar is left out because `text()` joins a row's cells with it, and it is not drawn. I also assert that the count is above zero, so that the comparison cannot hold trivially.

For A4, checking the paragraph step does not prove that the strips reach the page with their content. `renderLook` already draws the pages with pdftoppm for a person to look at, so I let it return the first page as an image. The header words are checked at about 30 points from the top, and the footer words between 800 and 812 on a page 842 points high. Cutting a fourteenth of the height, about 60 points, from both ends removes both, so any ink that remains comes from the body. This costs no extra tool run, but the comment saying that no test reads the pictures back becomes false and has to change.

There are limits that I accept. One dark pixel is enough to mark a quarter, so a garbled glyph would still pass, and the A4 page check only says that the body is not empty. Judging the letter shapes remains a matter for the saved pictures. What the tests should pin down is that words are drawn at all, and that alignment and weights decide where they go. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,8 @@
  * each test and read back as page sizes, text lines, word positions and images; thermal strips are
  * decoded in memory. Roll PDFs are checked through their text, while A4 bodies are images, so
  * there only the header and footer can be read as words. Later tests call the paragraph step
- * directly to pin strip sizes, and then check which documents are refused and with what message.
+ * directly to pin strip sizes and the part of the width that the ink falls on, and then check which
+ * documents are refused and with what message.
  */
 #include "services/diagnostics/diagnostic_pdf_renderer.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -86,11 +90,30 @@
                             : QSizeF();
 }
 
-// Draws the pages as PNG files at 110 dots an inch for a person to look at. No test reads them
-// back, so a change in looks alone fails nothing here.
-void renderLook(const QString &pdf, const QString &prefix)
+// Draws the pages as PNG files at 110 dots an inch for a person to look at, and gives back the page
+// of a document that has only one. The A4 test asks no more of it than ink in the body, so most
+// changes in looks alone fail nothing here.
+QImage renderLook(const QString &pdf, const QString &prefix)
 {
     test::runTool(u"pdftoppm"_s, {u"-r"_s, u"110"_s, u"-png"_s, pdf, prefix});
+    return QImage(prefix + u"-1.png"_s);
+}
+
+/// The quarters of the image's width, 0 at the left to 3 at the right, that have ink in them.
+std::set<int> inkedQuarters(const QImage &image)
+{
+    // Ink is a dark pixel that is not see-through, so the answer is the same whether the paper
+    // around the letters is white or transparent. A blank or null image gives an empty set.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::set<int> quarters;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128)
+                quarters.insert(4 * x / pixels.width());
+        }
+    }
+    return quarters;
 }
 
 // Each paper is tried with a slip and with a bill, from the same referral, so the roll's width
@@ -213,7 +236,13 @@
         const QString pdf
             = rendered(folder, QString::fromLatin1(c.name) + u".pdf"_s,
                        runTask(DiagnosticPdfRenderer().render(c.document, DiagnosticPaper::a4)));
-        renderLook(pdf, folder + u'/' + QString::fromLatin1(c.name));
+        const QImage look = renderLook(pdf, folder + u'/' + QString::fromLatin1(c.name));
+        ASSERT_FALSE(look.isNull());
+        // A fourteenth of the height is about 60 points, which cuts off the header and the footer.
+        // The ink left between them can only come from the strips.
+        const int edge = look.height() / 14;
+        const QImage body = look.copy(0, edge, look.width(), look.height() - 2 * edge);
+        EXPECT_FALSE(inkedQuarters(body).empty());
 
         EXPECT_EQ(test::pdfInfoField(pdf, u"Pages"_s), u"1"_s);
         const QSizeF page = pageSizeOf(pdf);
@@ -294,6 +323,19 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), width);
         }
+        // A paragraph without words may give a blank strip, but each one with words must show ink
+        // in a strip of its own. The bar that joins a row's cells in text() is not drawn.
+        const std::vector<PrintParagraph> paragraphs = slip.paragraphs(true);
+        const auto written
+            = std::count_if(paragraphs.begin(), paragraphs.end(), [](const PrintParagraph &p) {
+                  return !p.text().remove(u'|').trimmed().isEmpty();
+              });
+        const auto inked
+            = std::count_if(images.begin(), images.end(), [](const QByteArray &png) {
+                  return !inkedQuarters(QImage::fromData(png, "png")).empty();
+              });
+        ASSERT_GT(written, 0);
+        EXPECT_GE(inked, written);
     }
 }
 
@@ -388,8 +430,12 @@
         // Comparing the full list checks the number of strips, their order and their sizes at
         // once. Seven lines on the head must give heights of 120 and then 92.
         std::vector<QSize> sizes;
-        for (const PrintTextImage &strip : strips)
-            sizes.push_back(QImage::fromData(strip.pngBytes, "png").size());
+        for (const PrintTextImage &strip : strips) {
+            const QImage image = QImage::fromData(strip.pngBytes, "png");
+            sizes.push_back(image.size());
+            // Every strip of every case has words, so a blank one of the right size is a failure.
+            EXPECT_FALSE(inkedQuarters(image).empty()) << strip.text.toStdString();
+        }
         EXPECT_EQ(sizes, c.strips);
     }
 
@@ -404,6 +450,47 @@
                 runTask(DiagnosticPdfRenderer::_renderParagraph(renderer, mismatched, 384, raster));
             }),
             "पर्ची की पंक्तियाँ सही नहीं हैं।");
+    }
+}
+
+// The words are much shorter than a quarter of the width, so the quarters with ink tell where each
+// text was put. Neither alignment nor weights change the size of these one-line strips.
+TEST(DiagnosticPdfRendererTest, ParagraphInkFallsWhereAlignmentAndWeightsPutIt)
+{
+    const PrintTextRenderer renderer;
+    const PrintParagraph total(u"Total"_s, {11, false, PrintAlign::left});
+    const PrintParagraph price(u"150"_s, {11, false, PrintAlign::left});
+    const PrintParagraph priceAtRight(u"150.00"_s, {11, false, PrintAlign::right});
+    struct Case
+    {
+        const char *name;
+        PrintParagraph paragraph;
+        std::set<int> quarters;
+    };
+    const Case cases[] = {
+        {"left", total, {0}},
+        // A centred word lies across the middle, so it has ink in the quarter on either side.
+        {"centre", PrintParagraph(u"Total"_s, {11, false, PrintAlign::center}), {1, 2}},
+        {"right", priceAtRight, {3}},
+        {"a row's cells at opposite edges",
+         PrintParagraph::row({total, priceAtRight}, std::vector<int> {3, 2}),
+         {0, 3}},
+        // Without weights the second cell starts at the middle; with 1 and 3, at a quarter.
+        {"a row without weights", PrintParagraph::row({total, price}), {0, 2}},
+        {"a row with a wide second cell",
+         PrintParagraph::row({total, price}, std::vector<int> {1, 3}),
+         {0, 1}},
+    };
+    for (const Case &c : cases) {
+        for (const bool raster : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (raster ? " on the head" : " on A4"));
+            const double width = raster ? DiagnosticPdfRenderer::mm58ImageWidth
+                                        : DiagnosticPdfRenderer::a4ContentWidth;
+            const std::vector<PrintTextImage> strips = runTask(
+                DiagnosticPdfRenderer::_renderParagraph(renderer, c.paragraph, width, raster));
+            ASSERT_EQ(strips.size(), 1u);
+            EXPECT_EQ(inkedQuarters(QImage::fromData(strips.front().pngBytes, "png")), c.quarters);
+        }
     }
 }
 
